The manifest tests let some wrong offers pass. A newer pre-release is checked inside the test for versions that yield no offer, and only for whether an offer exists, not for what it contains. The Windows offer is checked by its url alone. The older versions tried there would not expose patch numbers compared as text, and nothing is compared against an installed pre-release. Sharpen these tests so that they pin down semantic version order on both sides of the current version, the contents of those offers, and the refusal of loosely written versions. Otherwise a wrong update decision could go unnoticed.

The weak spot is the loop in `OffersNothingForTheSameOrAnOlderVersion`. Its list holds four versions, and one of them, "0.1.27-beta.1", is newer than the current "0.1.26". The test name therefore says one thing and the loop does another, and the two are reconciled by comparing `offered->has_value()` with `std::string(version) == "0.1.27-beta.1"`. The expectation depends on a second spelling of the same literal, so anyone who changes one has to remember the other.

That comparison also limits what the loop can say about the pre-release. It establishes that an offer exists and stops there. If `parse_manifest` returned a `Release` whose `version` had lost the "-beta.1" part, or one with the signature of the other platform, this loop would still pass. A version that leads to an offer should have its offer examined, which belongs in a test about offers.

The older side of the list is thin as well. With "0.1.25" against "0.1.26", comparing the patch numbers as text and comparing them as numbers give the same answer, because both have two digits. The comment says that a pre-release ranks below its own release, yet the list has no pre-release of 0.1.26 to show it. None of the older entries has a lower minor version combined with a higher patch either.

Take "0.1.3" as an example. The correct answer is no offer, since 3 is less than 26. Code that compared the patch parts as strings would find "3" greater than "26" and offer a downgrade. The present list does not notice this, because "25" sorts before "26" either way. With "0.1.3" in the list, `EXPECT_FALSE(offered->has_value())` fails for such code and prints the version. "0.0.99" does the same for code that looks at the patch before the minor version, and "0.1.26-rc.1" covers the pre-release of the current version.

The newer side needs the mirror image, so I want a separate test with "0.1.100", "0.2.0" and "0.1.27-beta.1". As text "100" sorts before "26", so a string comparison would miss that update. For each of them I assert the outer result, then the inner one, and then compare `version` and `signature`. For "0.1.27-beta.1" the present check reduces to true equals true, whereas the new one also requires the text "0.1.27-beta.1" in the offer and the Linux signature "c2ln".

I could keep the single loop and give each entry a flag for the expected outcome. I decide against that for `kCurrent`, because the two outcomes need different follow-up checks: an empty offer has nothing to inspect, while a present one does. Two tests with plain names also make a failure easier to read. No check is lost, since the pre-release case moves to the new test and becomes stricter there.

The existing comment states the chain 0.1.26 < 0.1.27-beta.1 < 0.1.27, but against `kCurrent` the loop can only exercise the first half. The second half needs an installed pre-release, so I want a second current version, `kCurrentBeta`, set to "0.1.27-beta.2". It is dereferenced without a check just like `kCurrent`, so the comment above them has to speak of both literals, and it can no longer say that all versions are chosen relative to one of them.

Against "0.1.27-beta.2" the interesting inputs are "0.1.27-beta.10" and "0.1.27", which are newer, and "0.1.27-beta.2", "0.1.27-beta.2+rebuild", "0.1.27-beta.1" and "0.1.26", which are not. The first is the numeric trap again, this time in a pre-release identifier: 10 is greater than 2, but "10" sorts before "2". Here a table with a `newer` flag does fit, because existence is the whole question and the flag sits next to its version. The version header describes its ordering as that of semver.org 2.0.0 and says that build metadata is ignored, so these expectations follow from the documented behaviour.

The Windows check has a similar gap. It joins both layers in one `ASSERT_TRUE`, so a failure does not say whether the parse failed or the offer was empty, and it then looks only at the url. Code that took the url from the Windows entry and the signature from the Linux one would pass. Splitting the assertion lets the parse error be printed, and comparing `version` with "1.0.0" and `signature` with "d2lu" ties the whole offer to that manifest and that entry.

A loosely read version can also turn into a wrong offer. The refusal cases already include "v0.1.27" and "0.1". The parser is documented as strict, without leading zeros or white space, so "0.1.027" and " 0.1.27" belong beside them. A lenient number parser would read both as 0.1.27 and offer them. I expect the same message form as for "v0.1.27", which quotes the offending text, and a sentence in the comment above the table explains why these inputs are there.

One more refusal is worth pinning down: the missing download. The last case in the table expects a message that names 0.1.27 and linux-x86_64, and the loop always passes "linux-x86_64". A message with a fixed platform or a trimmed version would satisfy that. Calling `parse_manifest` with "0.1.27-beta.1" and "linux-aarch64" shows that the message follows both arguments. It needs its own call after the loop, because the table has no field for the platform.

All of this stays within the tests, and the new expectations rest on the documented version order and on message forms that the present cases already use. I keep fatal assertions wherever a dereference follows, so a failed parse or an empty offer stops the test before it reads through an empty value. What remains is to run the tests and confirm that the new cases hold; if one fails, the parser or the ordering is the first place to look.

@@ -15,9 +15,10 @@
 
 using ::testing::HasSubstr;
 
-// Dereferenced without a check, so this literal has to stay a valid semantic version. All the
-// versions below are chosen relative to it.
+// Dereferenced without a check, so these literals have to stay valid semantic versions. The
+// versions below are chosen relative to kCurrent, or to kCurrentBeta in the test that uses it.
 const SemVer kCurrent = *SemVer::parse("0.1.26");
+const SemVer kCurrentBeta = *SemVer::parse("0.1.27-beta.2");
 
 // Both arguments are pasted in unescaped. That lets a test pass platforms that are not an object,
 // such as "[]", but a version containing a quote would break the JSON.
@@ -46,19 +47,23 @@
   // The same platforms text with another platform name must pick the other entry, so the choice
   // follows the argument and not the machine running the test.
   const auto windows = parse_manifest(manifest("1.0.0", kBothPlatforms), kCurrent, "windows-x86_64");
-  ASSERT_TRUE(windows.has_value() && windows->has_value());
+  ASSERT_TRUE(windows.has_value()) << windows.error();
+  ASSERT_TRUE(windows->has_value());
+  EXPECT_EQ((*windows)->version, "1.0.0");
+  EXPECT_EQ((*windows)->signature, "d2lu");
   EXPECT_EQ((*windows)->url, "https://example.test/corvane.exe");
 }
 
 TEST(Manifest, OffersNothingForTheSameOrAnOlderVersion) {
   // Build metadata after "+" does not count in semantic version order, so "0.1.26+rebuild" equals
-  // the current version. A pre-release ranks below its own release but above earlier ones: 0.1.26
-  // < 0.1.27-beta.1 < 0.1.27.
-  for (const char* version : {"0.1.26", "0.1.26+rebuild", "0.1.25", "0.1.27-beta.1"}) {
-    // A pre-release of 0.1.27 is newer than 0.1.26; the others are not.
+  // the current version. A pre-release ranks below its own release, so "0.1.26-rc.1" is older.
+  // "0.1.3" and "0.0.99" are older too: the parts compare as numbers, and the minor version
+  // counts before the patch.
+  for (const char* version :
+       {"0.1.26", "0.1.26+rebuild", "0.1.26-rc.1", "0.1.25", "0.1.3", "0.0.99"}) {
     const auto offered = parse_manifest(manifest(version, kBothPlatforms), kCurrent, "linux-x86_64");
     ASSERT_TRUE(offered.has_value()) << version << ": " << offered.error();
-    EXPECT_EQ(offered->has_value(), std::string(version) == "0.1.27-beta.1") << version;
+    EXPECT_FALSE(offered->has_value()) << version;
   }
   // Without a newer version the missing platform does not matter.
   const auto old_windows_only = parse_manifest(
@@ -70,6 +75,42 @@
   EXPECT_FALSE(old_windows_only->has_value());
 }
 
+TEST(Manifest, OffersWhatIsNewerInSemanticVersionOrder) {
+  // As text "100" sorts before "26", but as a patch number it is newer. A pre-release of 0.1.27
+  // ranks above 0.1.26, so it is offered as well.
+  for (const char* version : {"0.1.100", "0.2.0", "0.1.27-beta.1"}) {
+    const auto offered = parse_manifest(manifest(version, kBothPlatforms), kCurrent, "linux-x86_64");
+    ASSERT_TRUE(offered.has_value()) << version << ": " << offered.error();
+    ASSERT_TRUE(offered->has_value()) << version;
+    // The offer names the version as the manifest does, with any pre-release part.
+    EXPECT_EQ((*offered)->version, version);
+    EXPECT_EQ((*offered)->signature, "c2ln") << version;
+  }
+}
+
+TEST(Manifest, ComparesWithACurrentPreRelease) {
+  struct Case {
+    const char* version;
+    bool newer;
+  };
+  // Relative to 0.1.27-beta.2. Numeric pre-release identifiers compare as numbers, so beta.10
+  // follows beta.2, and the release itself follows all of its pre-releases.
+  const Case cases[] = {
+      {"0.1.27-beta.10", true},
+      {"0.1.27", true},
+      {"0.1.27-beta.2", false},
+      {"0.1.27-beta.2+rebuild", false},
+      {"0.1.27-beta.1", false},
+      {"0.1.26", false},
+  };
+  for (const auto& c : cases) {
+    const auto offered =
+        parse_manifest(manifest(c.version, kBothPlatforms), kCurrentBeta, "linux-x86_64");
+    ASSERT_TRUE(offered.has_value()) << c.version << ": " << offered.error();
+    EXPECT_EQ(offered->has_value(), c.newer) << c.version;
+  }
+}
+
 TEST(Manifest, RefusesWhatIsNotAValidManifest) {
   struct Case {
     std::string text;
@@ -79,6 +120,7 @@
   // version of the wrong type counts as absent: the number 27 gives "no version". The case with
   // notes set to 5 also has no download for the platform, so its message shows that notes are
   // examined before the download is looked up. An empty signature is treated like a missing one.
+  // Versions are read strictly, so a leading zero or a space is refused and not skipped over.
   const Case cases[] = {
       {"<html>Bad gateway</html>", "not valid JSON"},
       {"", "not valid JSON"},
@@ -87,6 +129,8 @@
       {R"({"version":27,"platforms":{}})", "no version"},
       {manifest("v0.1.27", kBothPlatforms), "\"v0.1.27\" is not a semantic version"},
       {manifest("0.1", kBothPlatforms), "is not a semantic version"},
+      {manifest("0.1.027", kBothPlatforms), "\"0.1.027\" is not a semantic version"},
+      {manifest(" 0.1.27", kBothPlatforms), "\" 0.1.27\" is not a semantic version"},
       {R"({"version":"0.1.27"})", "no platforms"},
       {manifest("0.1.27", "[]"), "no platforms"},
       {manifest("0.1.27", R"({"linux-x86_64":"https://x.test/a"})"), "linux-x86_64 is not an object"},
@@ -102,6 +146,12 @@
     ASSERT_FALSE(offered.has_value()) << c.text;
     EXPECT_THAT(offered.error(), HasSubstr(c.error)) << c.text;
   }
+  // The message about a missing download follows the version and the platform of the call.
+  const auto other_platform =
+      parse_manifest(manifest("0.1.27-beta.1", kBothPlatforms), kCurrent, "linux-aarch64");
+  ASSERT_FALSE(other_platform.has_value());
+  EXPECT_THAT(other_platform.error(),
+              HasSubstr("The update 0.1.27-beta.1 has no download for linux-aarch64"));
 }
 
 }  // namespace
